When a log check in the input start-up tests fails, the output does not show what was logged: a missed search prints two equal numbers, and a missing message prints just false. Failures of these checks, and of Init in the per-device cases, should show the captured log text, so the cause can be read from the test output.

The checks in `FailingDirectInputFailsInit` search log lines with `find` and compare the result with `std::string::npos`. When the text is missing, GoogleTest prints the two compared values, and both are `npos`. The `LogCapture::Has` checks return a bool, so their failure says that the expression was false. In both situations the useful fact is what the log actually held, and that is lost once the test process ends.

Suppose the first line names `DIERR_GENERIC` where the test wants `E_FAIL`. At present the failure reads, on a 64-bit build, as 18446744073709551615 vs 18446744073709551615. With the new message it also prints `First log line: ` followed by that line, so the different name is obvious. If the log holds two lines, the `ASSERT_GE` against `3u` currently reports 2 vs 3, and it will now print those two lines as well.

I stream the text onto the existing assertions and do not replace them with a helper predicate. The conditions stay exactly as they are, and GoogleTest formats a streamed message when the assertion fails, so a passing run prints nothing new. The two indexed checks show just the line they searched, because its position is part of what they test. The size check and the `Has` checks look at the whole log, so they print `LogCapture::Text()`. Indexing `Lines()[0]` and `Lines()[1]` in the messages is safe, because the fatal size check comes first.

In the per-device loop, `Init` is worth the same treatment, since the reason for a false result is probably in the log. The fixture's capture lives for the whole test, so during the mouse case its text still contains the keyboard case's lines. A reader could mistake those for the current case, so the label says "so far" and a comment explains it. No new test is needed, but I should break one expected string locally to confirm that the output reads well.

@@ -33,10 +33,14 @@
     EXPECT_EQ(system.GetMouse(), nullptr);
     EXPECT_EQ(system.GetKeyboard(), nullptr);
   }
-  ASSERT_GE(LogCapture::Lines().size(), 3u);
-  EXPECT_NE(LogCapture::Lines()[0].find("E_FAIL"), std::string::npos);
-  EXPECT_NE(LogCapture::Lines()[1].find("Unable to Create DI8 Object"), std::string::npos);
-  EXPECT_TRUE(LogCapture::Has("Shutting down input"));
+  // A search that misses prints only npos or false, so each check also prints the text it
+  // searched.
+  ASSERT_GE(LogCapture::Lines().size(), 3u) << "Captured log:\n" << LogCapture::Text();
+  EXPECT_NE(LogCapture::Lines()[0].find("E_FAIL"), std::string::npos)
+      << "First log line: " << LogCapture::Lines()[0];
+  EXPECT_NE(LogCapture::Lines()[1].find("Unable to Create DI8 Object"), std::string::npos)
+      << "Second log line: " << LogCapture::Lines()[1];
+  EXPECT_TRUE(LogCapture::Has("Shutting down input")) << "Captured log:\n" << LogCapture::Text();
 }
 
 // A failed CreateDevice for one device still lets Init succeed. Update returns false only on the
@@ -55,8 +59,10 @@
     platform::testing::ClearDirectInputFailures();
     platform::testing::FailDirectInputCall(DInputCall::CreateDevice, c.failing, DIERR_DEVICENOTREG);
     input::Input system;
-    ASSERT_TRUE(system.Init(nullptr));
-    EXPECT_TRUE(LogCapture::Has(c.message));
+    // The capture spans the whole test, so in the second case the printed log still holds the
+    // lines of the first.
+    ASSERT_TRUE(system.Init(nullptr)) << "Captured log so far:\n" << LogCapture::Text();
+    EXPECT_TRUE(LogCapture::Has(c.message)) << "Captured log so far:\n" << LogCapture::Text();
     bool keyboardWorks = c.failing != DInputDevice::Keyboard;
     EXPECT_EQ(system.GetKeyboard()->Update(false, 0.02f, 1.0f), keyboardWorks);
     EXPECT_EQ(system.GetMouse()->Update(false, 0.02f, 1.0f), !keyboardWorks);
